The loader tests write their JSON files by hand in four places, and none checks that the file was written. A failed write can let the template caching checks pass without proving anything. Write these files in one common way, failing the test on an unsuccessful write.

Four statements stream JSON into a temporary std::ofstream: one for the atlas index in the fixture, and three in TemplatesLoadOnceAndMissesAreCached, which also has to create the Panel directory first. None of them looks at the stream afterwards. An ofstream that cannot open its file only sets a fail bit, and the temporary is gone at the end of the statement, so the failure is lost.

This matters most in the template test, because its caching checks expect the later write to have no effect. Take Panel/Missing.json with the content {"name":"Late"}. If that write fails today, the second LoadTemplate("Panel/Missing") returns nullptr because there is still no file, and the check labelled "a miss is cached" passes without showing any caching. The rewrite of Panel/A.json to {"name":"Changed"} has the same weakness: if the old content stays on disk, the test no longer shows that a changed file is ignored. With the new helper, either failure is reported with the relative path, for example Panel/Missing.json. When the writes succeed, the files hold the same content as before and every expectation gives the same result.

I put the writing into a fixture member named Text, next to Atlas, which takes a path relative to root and the content. Checking each stream where it is used would also work, but it would turn each one-line statement into several and repeat them four times. The helper creates the parent directory itself, so the template test no longer needs its own create_directories call. For a directory that already exists, that call does nothing.

Streamed bytes may sit in the buffer until the file is closed, so checking directly after the << could miss a late error. The helper therefore closes the stream first and then asserts good(). A failing ASSERT_TRUE returns only from the helper, so the calling test carries on, but it is still marked as failed. Opening an ofstream truncates by default, so the second write to Panel/A.json still replaces the first. The existing expectations already cover the helper, so I see no need for a separate test of it.

@@ -123,7 +123,17 @@
             json += (i ? "," : "") + std::string("\"") + names[i] +
                     "\":{\"page\":0,\"x\":0,\"y\":0,\"w\":4,\"h\":4,\"ow\":6,\"oh\":6,\"ox\":1,\"oy\":1}";
         json += "}}";
-        std::ofstream(root / (path + ".atlas.json")) << json;
+        Text(path + ".atlas.json", json);
+    }
+    // Writes a text file, replacing an earlier one. Some tests expect a late file to be ignored,
+    // and they would pass for the wrong reason if it had never been written.
+    void Text(const std::string& rel, const std::string& content) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream out(root / rel);
+        out << content;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << rel;
     }
     fs::path root;
 };
@@ -213,16 +223,15 @@
 }
 
 TEST_F(LoaderTest, TemplatesLoadOnceAndMissesAreCached) {
-    fs::create_directories(root / "Panel");
-    std::ofstream(root / "Panel/A.json") << R"({"name":"A"})";
+    Text("Panel/A.json", R"({"name":"A"})");
     AtlasLoader loader;
     TemplatePtr first = loader.LoadTemplate("Panel/A");
     ASSERT_TRUE(first);
-    std::ofstream(root / "Panel/A.json") << R"({"name":"Changed"})";
+    Text("Panel/A.json", R"({"name":"Changed"})");
     // Compares the pointers, so a new template with equal content would fail as well.
     EXPECT_EQ(loader.LoadTemplate("Panel/A"), first) << "the second call loads nothing";
     EXPECT_EQ(loader.LoadTemplate("Panel/Missing"), nullptr);
-    std::ofstream(root / "Panel/Missing.json") << R"({"name":"Late"})";
+    Text("Panel/Missing.json", R"({"name":"Late"})");
     EXPECT_EQ(loader.LoadTemplate("Panel/Missing"), nullptr) << "a miss is cached";
 }
 
